When a user picks black for a graph series whose default colour is not black, the choice is lost. The colour is saved, but the next time the graph options are read the series is back in its default colour. A chosen black should survive saving and reading, both when a single colour is stored at once and when all graph options are saved together. It should look black on screen, though it need not be exactly zero. A stored zero must still mean the series' default, and other colours must keep being stored as they are now.

A series colour is one number, red plus 256 times green plus 65536 times blue, so pure black is 0. `SeriesColourFromText` treats 0 as no colour: its condition contains `*value <= 0`, and in that case it returns `DefaultSeriesColour(index)`. The writing side knows nothing of this rule. `SaveSeriesColour` and `SaveGraphOptions` both pass the colour straight to `std::to_string`, so a chosen black is written as "0", which is exactly the text that the reader takes to mean the default.

Nothing fails visibly when this happens. The save succeeds, and the options in memory can still hold 0, so the graph can stay black for the rest of the session. Only the next read replaces black with the default. The opening comment of the file says that the texts `SaveGraphOptions` uses read back to the same options, and for black this is not true.

The most direct idea is to let the reader accept 0 as black. I reject it because zero giving the default is a documented part of how `SeriesColourFromText` works, next to missing, non-numeric and out-of-range values. Settings that already hold "0" would also suddenly show black where they show the default today. The reader's rule is sound as a contract, and the fault is that the writers produce a text which the contract reserves for something else.

I also consider a special marker for black, such as a word or a number above 0xFFFFFF. The reader would then need a new case, and any program version without that case would fall back to the default. A value inside the accepted range avoids both problems. The lowest one is 1, which means red 1, green 0 and blue 0. On a screen nobody can tell it from black, and the reader already keeps it without any change to its condition.

So I put the decision in one small helper, `colourSettingText`, which takes the series index and the colour and returns the text to store. It returns "1", through the constant `kStoredBlack`, when the colour is 0 and the series' default is not 0. In every other case it returns `std::to_string(colour)`, as the writers do now. Both writers have to use it. The options window stores a colour as soon as it is picked and also saves all options, so if only one path were corrected, the other could write "0" over the good value.

The index matters because a series may have black as its own default. For such a series "0" already reads back as 0 through the fallback, so the text is correct as it stands. Writing "1" there would turn an exact default into a slightly different number for no benefit, and comparing the options that are read with the defaults would then show a difference. Checking the default first keeps the round trip exact in that case.

Take a series whose default is 255, which is red, and let the user choose black. Under the present lines the stored text is "0", the reader finds a value that is not above zero, and the series comes back as 255. With the helper the stored text is "1", the reader finds a digit-only number between 1 and 0xFFFFFF, and the series comes back as 1. If the user chooses 65280, which is green, the stored text is "65280" before and after, and it reads back as 65280.

`ResetSeriesColours` also writes colours, but it only writes defaults. The helper returns the plain number for any default, including a black one, so the stored texts stay the same. I still route it through the helper, so that all the code here that writes a colour follows one rule. Each pass of the loop can then take the default once and use it for both the options in memory and the stored value. The options still change before the save, as the comment there says.

There are two limits to accept. A "0" that was stored earlier for a chosen black cannot be told apart from a zero that means the default, so it keeps reading as the default until the user picks black again. And a chosen black comes back as 1 rather than 0, so the opening comment has to name that exception. After that first read the value is stable, because 1 is written as "1" again.

A test should save black with `SaveSeriesColour` for a series whose default is not black and expect `ReadGraphOptions` to give 1 for it. The same check belongs on `SaveGraphOptions`, since it writes through its own batch. Two further cases guard the limits of the change: `SeriesColourFromText` must still give the default for "0", and the default options must read back with exactly their own colours after saving, including any series whose default is black.

@@ -3,8 +3,10 @@
  * ReadGraphOptions reads each series' selected, block and colour values under that series' table
  * key, then the global flags. It compares each value with a single text, so any other text gives a
  * fixed default. SaveGraphOptions writes the same keys in one batch, using texts that read back to
- * the same options. Colours and the stored Y maximum are checked on reading, and the box text when
- * it is left or stepped.
+ * the same options. Black is the exception among the colours: a stored "0" means the series'
+ * default, so a chosen black is stored as, and comes back as, the almost black kStoredBlack.
+ * Colours and the stored Y maximum are checked on reading, and the box text when it is left or
+ * stepped.
  */
 #include "graphs/graph_settings.h"
 
@@ -18,6 +20,22 @@
 namespace odavo {
 
 namespace {
+
+// What a chosen black is stored as: red 1, green 0, blue 0. It is the lowest
+// value SeriesColourFromText keeps, and on a screen it looks black.
+constexpr std::uint32_t kStoredBlack = 1;
+
+// The text a series' colour is stored as. Everything that stores a colour
+// goes through here, so that a chosen colour is never written as the "0" that
+// reads as the series' default.
+std::string colourSettingText(int index, std::uint32_t colour)
+{
+    // A series that is black by default keeps its "0": reading that gives the default, which is
+    // the same black.
+    if (colour == 0 && DefaultSeriesColour(index) != 0)
+        return std::to_string(kStoredBlack);
+    return std::to_string(colour);
+}
 
 // A text the box accepts as a number: an optional sign, digits and at most
 // one decimal point or comma.
@@ -70,7 +88,8 @@
     const std::string_view trimmed = TrimmedView(text);
     const std::optional<long long> value = SettingWholeNumber(trimmed);
     // Only digit-only text from 1 to 0xFFFFFF is kept. "+255", "0" and larger numbers fall back to
-    // the series default.
+    // the series default. colourSettingText relies on this: it writes "0" only for a series whose
+    // default is black.
     if (!value || *value <= 0 || *value > 0xFFFFFF || trimmed.find_first_not_of("0123456789") != std::string_view::npos)
         return DefaultSeriesColour(index);
     return static_cast<std::uint32_t>(*value);
@@ -118,7 +137,7 @@
         const SeriesSetting& s = options.series[static_cast<std::size_t>(i)];
         values.push_back({kGraphSection, key, YesNo(s.selected)});
         values.push_back({kGraphNodesSection, key, YesNo(s.blocks)});
-        values.push_back({kGraphColorsSection, key, std::to_string(s.colour)});
+        values.push_back({kGraphColorsSection, key, colourSettingText(i, s.colour)});
     }
     values.push_back({kGraphSection, "Colour", YesNo(options.useColour)});
     values.push_back({kGraphSection, "Range", options.autoRange ? "auto" : "manual"});
@@ -136,16 +155,17 @@
 
 bool SaveSeriesColour(int index, std::uint32_t colour)
 {
-    return SaveRegistryGraphColorSetting(std::string(GraphSeries(index).key), std::to_string(colour));
+    return SaveRegistryGraphColorSetting(std::string(GraphSeries(index).key), colourSettingText(index, colour));
 }
 
 bool ResetSeriesColours(GraphOptions& options)
 {
     std::vector<OdavoValue> values;
     for (int i = 0; i < kGraphSeriesCount; ++i) {
+        const std::uint32_t colour = DefaultSeriesColour(i);
         // The options change in memory before the save and stay changed if the save fails.
-        options.series[static_cast<std::size_t>(i)].colour = DefaultSeriesColour(i);
-        values.push_back({kGraphColorsSection, std::string(GraphSeries(i).key), std::to_string(DefaultSeriesColour(i))});
+        options.series[static_cast<std::size_t>(i)].colour = colour;
+        values.push_back({kGraphColorsSection, std::string(GraphSeries(i).key), colourSettingText(i, colour)});
     }
     return SaveOdavoValues(values);
 }
